The product source tests expect exactly one mirror request per case, so they say nothing about packages the source must leave alone. Please cover an RPM package of size 0, which has no bound to download under, and a Debian package. For both, the mirror should see no request, the package should keep its file name and the cache should hold no file, even if the cache folder was never made.

The last check of the present test expects `mirror_.requests()` to grow by exactly 1 in every case, so each case there is one where the source does go to the mirror. The opposite decision is not pinned down. The contract of `downloadPackage` is that it fetches RPM packages within their size, and that other packages and RPM packages of size 0 are not fetched. Size 0 matters most: to the fetcher it means "not known", and the download then falls back to a fixed cap. If the source stopped skipping such packages, the catalogue's bound would silently disappear.

I want a separate test rather than more rows in the present table. Those rows share the expectation of one request, and a row with no request would need another flag and another branch in that loop. A small table of its own, with a description, a file name and a size, lets both cases run through the same unconditional checks. The two rows are `vx-base-1.0-1.noarch.rpm` with size "0" and `vx-base_1.0-1_all.deb` with size "11".

Each row should differ from a fetchable package in one respect only. I therefore write the 11-byte text "rpm payload" to the mirror folder under the row's own file name and give the package the digest of that file. The Debian row also carries the true size, so its only reason to be skipped is its type. The RPM row has the right suffix and digest, so its only reason is the size 0. A wrongly attempted fetch then shows up as a request in the mirror's log. If it completes, it probably also shows as a changed file name and a file in the cache. The request count is compared with its value just before the call, because building the source could in principle contact the mirror as well.

The cache check needs a change in `filesBelow`. At present it hands `dir` straight to `recursive_directory_iterator`, whose constructor throws a `filesystem_error` when the folder does not exist. When nothing is downloaded, the cache folder may never be created; whether the fetcher makes it up front still has to be checked, and the test should not depend on that. For a missing cache folder, `filesBelow(cache)` throws today and returns 0 with an `exists` test at its start. For an existing folder the count is unchanged. Creating the folder in the test would also avoid the exception, but it would add setup that has nothing to do with the behaviour under test.

The cost is that a mistyped path now counts as 0 files instead of failing loudly. I accept that because the new test does not rely on the count alone: the unchanged request count and the unchanged file name are checked beside it. Neither case should throw, so the call stands bare and an unexpected `error` fails the test by itself.

@@ -22,8 +22,9 @@
 
 using product_builds::makeBuild;
 
-/// How many files (folders aside) lie below dir.
+/// How many files (folders aside) lie below dir; 0 when there is no such folder.
 int filesBelow(const std::string& dir) {
+    if (!boost::filesystem::exists(dir)) return 0;
     int count = 0;
     for (boost::filesystem::recursive_directory_iterator it(dir), end; it != end; ++it)
         if (!boost::filesystem::is_directory(it->symlink_status())) ++count;
@@ -69,4 +70,35 @@
     }
 }
 
+// The mirror has both files, so that a fetch would succeed: the source alone
+// decides against it.
+TEST_F(ProductSourceDownloadTest, WithoutASizeOrAnRpmFileNothingIsFetched) {
+    const std::string folder = root_.file("vexon/os/dist");
+    const std::string cache = dir_.file("cache");
+    const struct {
+        const char* what;
+        const char* file;
+        const char* size;
+    } cases[] = {{"an RPM package of size 0", "vx-base-1.0-1.noarch.rpm", "0"},
+                 {"a Debian package", "vx-base_1.0-1_all.deb", "11"}};
+    for (const auto& c : cases) {
+        const std::string served = folder + "/" + c.file;
+        writeFile(served, "rpm payload");
+        Repository repository;
+        RecordingCommandRunner runner;
+        const FileFetcher fetcher(mirror_.httpUrl("/products.inf3"), cache, downloads_);
+        SourceVexonYum source(&repository, runner, fetcher,
+                              makeBuild(dir_, R"(build_dir="dist")", ""), 'b',
+                              ProductSourceSettings());
+        std::unique_ptr<Package> package = Package::create("vx-base", "1.0-1", c.file);
+        package->setSize(c.size);
+        package->setMD5(get_file_md5(served).c_str());
+        const std::size_t before = mirror_.requests().size();
+        source.downloadPackage(*package);
+        EXPECT_EQ(before, mirror_.requests().size()) << c.what;
+        EXPECT_EQ(c.file, package->getFileName()) << c.what;
+        EXPECT_EQ(0, filesBelow(cache)) << c.what;
+    }
+}
+
 }  // namespace
